When `apply_policy_events` checks a created record, it looks up the source in the snapshot only if the origin names a single source. A record derived from several sources passes even if one of them, of the record's own kind, is missing from the transaction's start. Such a source should be an internal failure there too, so that a broken origin does not go unnoticed. Sources of another kind stay unchecked.

In the checking loop of `apply_policy_events`, the branch for `PolicyCreated` asks the origin for a `FromOrigin` and calls `require_start_record` when that source is of the same kind as `created->key`. Any other origin yields a null `from`, so the condition is false and the branch does nothing. That is right for a fresh record, which has no source, but a `FromManyOrigin` takes the same path although it carries a list of keys. The header says that records of the start from which a record of their kind was derived must carry a datum, and it does not limit this to origins with one source. The check is therefore narrower than the policy it stands for.

Take a created face whose origin is `FromOrigin` with source `FaceKey{4, 1}`, and a snapshot without that face. The kinds match, so `require_start_record` runs and ends in an internal failure. If the origin is a `FromManyOrigin` with `FaceKey{1, 1}` and `FaceKey{4, 1}`, and only the first is in the snapshot, the present code looks up neither key and the event passes. With the new check the first source is found, and the second ends in the same kind of failure as in the single-source case. If the list holds `EdgeKey{2, 1}` instead of the second face, that edge is skipped because its kind differs from the face's.

I put the rule into a helper, `require_start_sources`, next to `require_start_record`, and let the loop call it with the created event. Extending the condition in the loop would repeat the same-kind test, once for the single source and once inside a nested loop over the list. In the helper, one small lambda holds that test and both origin forms use it, so they cannot drift apart. I keep `require_start_record` as the actual lookup, because its leniency has to apply here as well: the record must exist, but its datum may be unset when it entered the model without a commit. Checking for an assigned datum would reject start records that the single-source check accepts.

Ordinary commits should not notice the change. The transaction code passes the result of `resolve_policy_events` straight on, and the header describes those origins as restated in keys that existed when the transaction began, so their sources are probably always found. The difference shows for an origin that breaks this promise, for instance in events built by hand. A key that appears twice in the list is looked up twice, which is harmless, and an empty list checks nothing.

Tests should pin down three cases for a many-source origin: same-kind sources that are all in the snapshot succeed, one missing same-kind source throws `InternalFailure` even when it is not first in the list, and a missing source of another kind is still accepted. The existing single-source behaviour deserves a case beside them, since it now goes through the helper.

@@ -54,6 +54,21 @@
 // A record of the transaction's start must exist; its datum may be unset
 // when the record entered the model without a commit.
 void require_start_record(const Model& snapshot, const EditKey& key) { (void)datum_of(snapshot, key); }
+
+// Every source of a created record that is of the record's own kind must be a record of the
+// transaction's start, whether the origin names one source or several. A source of another kind,
+// such as an edge from which a face was made, is not looked up, and a fresh record has no source.
+void require_start_sources(const Model& snapshot, const PolicyCreated& created) {
+    const auto require_if_same_kind = [&](const EditKey& source) {
+        if (source.same_kind(created.key)) require_start_record(snapshot, source);
+    };
+    if (const auto* from = created.origin.get_if<FromOrigin>()) {
+        require_if_same_kind(from->source);
+    } else if (const auto* many = created.origin.get_if<FromManyOrigin>()) {
+        // A key listed twice is looked up twice, which changes nothing.
+        for (const auto& source : many->sources) require_if_same_kind(source);
+    }
+}
 
 // A record of the edited model must exist and carry its datum, unless it is
 // a record of the start (see `require_start_record`).
@@ -120,10 +135,7 @@
     }
     for (const auto& event : events) {
         if (const auto* created = event.get_if<PolicyCreated>()) {
-            const auto* from = created->origin.get_if<FromOrigin>();
-            // A source of another kind, such as an edge from which a face was made, is not looked
-            // up, nor are the sources of a many-source origin.
-            if (from != nullptr && from->source.same_kind(created->key)) require_start_record(snapshot, from->source);
+            require_start_sources(snapshot, *created);
         } else if (const auto* merged = event.get_if<PolicyMerged>()) {
             VOREL_CHECK(merged->survivor.same_kind(merged->removed),
                         "internal error: entered unreachable code: edit lineage always preserves the attribute type");
